The file registry in the engine manager repeats two of its basic rules. The name order that keeps the file lists searchable is written as a separate comparison in FindFile, in InsertSorted and in the re-sort in RenameFiles. CreateFile, RenameFiles and DeleteFile each repeat the rule for when a name has an on-disk identity. If one copy is changed without the others, lookups can miss registered files. Please give each of these rules a single definition that those functions share. Lookup results, return codes, file layer calls and public signatures must stay as they are.

The registry depends on one invariant: the list that FindFile searches is sorted by file name. FindFile runs std::lower_bound with a lambda that compares GetFileName() with the wanted name. InsertSorted runs the same std::lower_bound with an identical lambda to find the insertion position. The resort lambda in RenameFiles sorts with a third comparison, this time between two file objects. These three pieces of code must always agree, but nothing in the code ties them together.

The danger is in a later change, not in today's results. Suppose someone makes the comparison in FindFile ignore case and leaves InsertSorted alone. The binary search then runs over a list sorted by another rule, and std::lower_bound may stop at the wrong element. FindFile would return -1 for a name that is registered. That failure is quiet and depends on which other files are in the list, so it would be hard to trace back to its cause.

The second repetition is the identity lookup. CreateFile, RenameFiles and DeleteFile each declare a TOSFileIdentity, compute hasIdentity from !isMemory and a GetIdentity result that is not negative, and then turn that flag back into a pointer with hasIdentity ? &identity : nullptr. The flag has no other use in these places. CreateFile asks the same question once more after creation, as two nested conditions, before it stores the value in FIdentities.

For the order I want a small function object, TFileNameOrder, with two overloads. One compares a file with a name, which std::lower_bound needs, and the other compares two files, which std::sort needs. The second overload calls the first with b->GetFileName(), so the actual comparison is written in one place. LowerBoundByName then wraps the search, and both FindFile and InsertSorted call it. The resort lambda stays, but it passes TFileNameOrder{} to std::sort.

For the identity I want LookUpDiskIdentity, which returns the address of the caller's identity when the lookup fills it, and nullptr otherwise. That is the form FindFile already accepts, because it tests !isMemory && identity before it tries the identity fallback. The flag in between disappears, and the call can stand directly in the argument list. The pointer refers to a local variable of the caller that outlives the FindFile call, so there is no lifetime problem.

I considered moving the lookup into FindFile itself, so that callers would pass only a name. That would be wrong for RenameFiles, which deliberately passes nullptr when it checks whether the new name is taken. It would also add a file layer call there, and a failed GetIdentity leaves a pending error number for the thread. Keeping the lookup as a separate step preserves which calls are made and when. It also leaves FindFile's declaration alone.

The helpers can be free functions in an unnamed namespace, placed just before FindFile. They need only the vector of std::unique_ptr<TTARNEXFile>, the public GetFileName and the file layer, so they touch no private member of the manager. Private member functions would also work, but they would have to be declared in the class and would make everything that includes its header recompile for an internal cleanup. The alias TRegisteredFiles keeps the iterator type readable.

As an example of the order, take a list that holds "a.dat" and "c.dat". Inserting "b.dat" today makes std::lower_bound skip "a.dat", stop at "c.dat" and return position 1, so the list becomes "a.dat", "b.dat", "c.dat". With LowerBoundByName, the same comparisons run in the same order and give position 1 again. A later FindFile for "b.dat" then reaches index 1 by the same route. The exact-name test after the search in FindFile stays as it is.

As an example of the identity, take DeleteFile with "/db/./t.dat" while the registered object is named "/db/t.dat". Today GetIdentity succeeds, hasIdentity is true, and FindFile gets &identity and can match by device and inode. Under the new code LookUpDiskIdentity returns that same address, so the same object is found. For a physical name that is missing on disk, GetIdentity returns a negative code. Today that gives nullptr through the flag, and afterwards it gives nullptr directly.

Memory files need care because they must never reach the disk. Today the && in hasIdentity stops before GetIdentity when isMemory is true. The new condition, isMemory || FileLayer().GetIdentity(name, identity) < 0, stops at the same point, so no file layer call is made for them. In CreateFile, the lookup after creation still runs only once the handle has proved positive. It still writes to FIdentities only for a physical file whose identity could be read. Its comment about the timing remains true and stays.

In RenameFiles the lookup currently goes through the local reference layer, while the helper calls FileLayer(). The reference was taken from FileLayer() in the same function, so both should be the same object unless someone installs another layer in the middle of a rename, which the interface is probably not meant to support. In InsertSorted I keep the iterator in its own variable and move the pointer on the following line. The name is therefore plainly read before ownership is handed over.

No caller has to change: the code in cursor_structure.cpp that calls RenameFiles, for instance, still passes its list of moves and gets the same codes. Tests should pin down the behaviour that the shared rules protect. One case creates memory files out of name order and opens each of them by name. Another renames a memory file so that its position in the order changes, then opens it and its neighbours. A third deletes a closed physical file through a second spelling, and also checks that deleting an open one through that spelling gives -TARNEX_OSEACCES.

@@ -194,14 +194,42 @@
 
 // ----------------------------------------------------------- file registry
 
+namespace {
+
+using TRegisteredFiles = std::vector<std::unique_ptr<TTARNEXFile>>;
+
+// The name order of a file list. Searching, inserting and re-sorting all go through it, because
+// the binary search works only on a list sorted by the same comparison.
+struct TFileNameOrder {
+  bool operator()(const std::unique_ptr<TTARNEXFile>& file, const std::string& name) const {
+    return file->GetFileName() < name;
+  }
+  bool operator()(const std::unique_ptr<TTARNEXFile>& a, const std::unique_ptr<TTARNEXFile>& b) const {
+    return (*this)(a, b->GetFileName());
+  }
+};
+
+// The first file whose name does not sort before the given one: the file of that name when it is
+// listed, else the position where it belongs.
+TRegisteredFiles::iterator LowerBoundByName(TRegisteredFiles& files, const std::string& name) {
+  return std::lower_bound(files.begin(), files.end(), name, TFileNameOrder{});
+}
+
+// Reads the on-disk identity of a physical file and returns &identity. The result is nullptr for
+// memory files, which never reach the disk, and when the lookup fails, typically because the name
+// does not exist yet; FindFile then matches by spelling alone.
+const TOSFileIdentity* LookUpDiskIdentity(const std::string& name, bool isMemory, TOSFileIdentity& identity) {
+  if (isMemory || FileLayer().GetIdentity(name, identity) < 0) return nullptr;
+  return &identity;
+}
+
+}  // namespace
+
 int TTARNEXEngineManager::FindFile(FileList& list, const std::string& name, bool isMemory,
                                    const TOSFileIdentity* identity) {
   // Binary search on the exact name; InsertSorted and the resort in RenameFiles keep the list in
   // name order. The identity fallback is a linear scan.
-  auto it = std::lower_bound(list.Files.begin(), list.Files.end(), name,
-                             [](const std::unique_ptr<TTARNEXFile>& f, const std::string& n) {
-                               return f->GetFileName() < n;
-                             });
+  auto it = LowerBoundByName(list.Files, name);
   if (it != list.Files.end() && (*it)->GetFileName() == name) return static_cast<int>(it - list.Files.begin());
   if (!isMemory && identity) {
     // Another spelling of the same file shares its object.
@@ -214,10 +242,7 @@
 }
 
 void TTARNEXEngineManager::InsertSorted(FileList& list, std::unique_ptr<TTARNEXFile> file) {
-  auto it = std::lower_bound(list.Files.begin(), list.Files.end(), file->GetFileName(),
-                             [](const std::unique_ptr<TTARNEXFile>& f, const std::string& n) {
-                               return f->GetFileName() < n;
-                             });
+  auto it = LowerBoundByName(list.Files, file->GetFileName());
   list.Files.insert(it, std::move(file));
 }
 
@@ -236,8 +261,7 @@
   TOSFileIdentity identity;
   // An identity exists only when the name is already on disk, so a brand-new name is matched by
   // spelling alone.
-  bool hasIdentity = !isMemory && FileLayer().GetIdentity(name, identity) >= 0;
-  int index = FindFile(list, name, isMemory, hasIdentity ? &identity : nullptr);
+  int index = FindFile(list, name, isMemory, LookUpDiskIdentity(name, isMemory, identity));
   if (index >= 0) {
     TTARNEXFile* existing = list.Files[index].get();
     // An unused registered object is recreated in place and keeps its slot; one with users is
@@ -254,10 +278,8 @@
   int32_t handle = created->CreateNew(hidden, temporary);
   // A failed creation destroys the new object unregistered.
   if (handle <= 0) return handle;
-  if (!isMemory) {
-    // The identity is taken after creation, because only now does the file exist.
-    if (FileLayer().GetIdentity(name, identity) >= 0) FIdentities[created.get()] = identity;
-  }
+  // The identity is taken after creation, because only now does the file exist.
+  if (LookUpDiskIdentity(name, isMemory, identity)) FIdentities[created.get()] = identity;
   file = created.get();
   InsertSorted(list, std::move(created));
   return handle;
@@ -335,20 +357,14 @@
   std::vector<TTARNEXFile*> registered;  // unused objects of the old names, or nullptr
   for (const auto& [name, newName] : names) {
     TOSFileIdentity identity;
-    bool hasIdentity = !isMemory && layer.GetIdentity(name, identity) >= 0;
-    int index = FindFile(list, name, isMemory, hasIdentity ? &identity : nullptr);
+    int index = FindFile(list, name, isMemory, LookUpDiskIdentity(name, isMemory, identity));
     if (FindFile(list, newName, isMemory, nullptr) >= 0) return -TARNEX_OSEACCES;
     if (index < 0 && isMemory) return -TARNEX_OSENOENT;
     TTARNEXFile* file = index < 0 ? nullptr : list.Files[static_cast<size_t>(index)].get();
     if (file && file->GetUseCount() > 0) return -TARNEX_OSEACCES;
     registered.push_back(file);
   }
-  auto resort = [&list] {
-    std::sort(list.Files.begin(), list.Files.end(),
-              [](const std::unique_ptr<TTARNEXFile>& a, const std::unique_ptr<TTARNEXFile>& b) {
-                return a->GetFileName() < b->GetFileName();
-              });
-  };
+  auto resort = [&list] { std::sort(list.Files.begin(), list.Files.end(), TFileNameOrder{}); };
   if (isMemory) {
     // Every entry is non-null here, because a missing memory source already returned.
     for (size_t i = 0; i < names.size(); ++i) registered[i]->Rename(names[i].second);
@@ -399,8 +415,7 @@
   FileList& list = ListFor(isMemory);
   TTARNEXWriteLocker lock(list.Section);
   TOSFileIdentity identity;
-  bool hasIdentity = !isMemory && FileLayer().GetIdentity(name, identity) >= 0;
-  int index = FindFile(list, name, isMemory, hasIdentity ? &identity : nullptr);
+  int index = FindFile(list, name, isMemory, LookUpDiskIdentity(name, isMemory, identity));
   if (index < 0) {
     if (isMemory) return -TARNEX_OSENOENT;
     // An unregistered physical file is deleted directly on disk.
